The explosion test covers a push with a radius of 4 and no lift. PhysicsBody.h also promises that a non-positive radius pushes at full strength at any range, and that the upwards modifier makes the push lift as well. The body tests should pin down both promises with exact speeds, so that a regression in how explosions throw bodies is caught here.

The explosion test loops over a small table of distances and expected speeds, but the call to AddExplosionForce hard-codes a radius of 4.0f and an upwardsModifier of 0.0f. The table therefore varies just one of the inputs that shape the push. PhysicsBody.h documents two more behaviours: a non-positive radius means full strength at any range, and upwardsModifier lowers the apparent centre by that many metres. Neither can be expressed by the present rows, so the loop would still pass if either one broke.

For the radius, I make it a column of the existing table. The setup, the removal of the old target and the check that the push points away from the centre are the same whatever the radius is, so a separate test would only repeat them. The three present rows keep their distances and expected speeds and now state the radius of 4 themselves. Two rows join them: distance 4.5 with radius 0, and distance 12 with radius -1. Both expect 10, the full impulse on a body of mass 1. The failure message also has to name the radius, because two rows now share the distance 4.5.

These rows separate the special case from the ordinary formula. At distance 4.5 the present call with radius 4 gives a speed of 0, while the same distance with radius 0 must give 10. If the non-positive case were lost, the linear fade would divide by zero in that row. With radius -1 at distance 12 it would compute 10 * (1 + 12), which is 130, so the negative row catches a mistake that the zero row might hide behind a clamp.

The lift gets its own test, because it is about the direction of the push and the table compares a magnitude. Two boxes stand 3 units either side of one centre at the same height. The box pushed without a modifier must leave at (10, 0, 0). The other gets a modifier of 4, so the apparent centre is 3 across and 4 below it, at a distance of 5, and its velocity must be (-6, 8, 0). I use radius 0 here on purpose. The header says the fade is measured to the body's origin, but it does not say whether it starts from the real or the lowered centre, and a test should not settle that by accident. At full strength the question does not arise.

Impulse is the right mode for both, since it shows in Velocity() at once. I also let half a second pass and check the positions, so that the lift is seen in the motion and not just in the velocity mirror. With gravity off and the default drag of zero, the boxes should reach (8, 10, 0) and (-6, 14, 0). They move apart from each other and stay well above the ground, so no contact can disturb those numbers. A tolerance of 0.01 leaves room for the rounding of 25 steps.

@@ -85,14 +85,19 @@
 // * (1 - 1 / 4) = 7.5, at 2 it is 5, and at 4.5 nothing is left. The distance is to the body's
 // centre, not to its nearest face.
 TEST_F(BodyTest, ExplosionPushFadesWithDistanceAndStopsAtTheRadius) {
-    struct Case { float distance, expectedSpeed; };
-    const Case cases[] = {{1.0f, 7.5f}, {2.0f, 5.0f}, {4.5f, 0.0f}};
+    struct Case { float distance, radius, expectedSpeed; };
+    const Case cases[] = {
+        {1.0f, 4.0f, 7.5f}, {2.0f, 4.0f, 5.0f}, {4.5f, 4.0f, 0.0f},
+        // A radius of zero or below sets no limit, so the push is at full strength at any range.
+        {4.5f, 0.0f, 10.0f}, {12.0f, -1.0f, 10.0f},
+    };
     for (const Case& c : cases) {
         PhysicsBody* b = DynamicBox("Target", {c.distance, 10, 0});
         b->SetUseGravity(false);
         Step();
-        b->AddExplosionForce(10.0f, {0, 10, 0}, 4.0f, 0.0f, ForceMode::Impulse);
-        EXPECT_NEAR(b->Velocity().Magnitude(), c.expectedSpeed, 1e-4f) << "at " << c.distance;
+        b->AddExplosionForce(10.0f, {0, 10, 0}, c.radius, 0.0f, ForceMode::Impulse);
+        EXPECT_NEAR(b->Velocity().Magnitude(), c.expectedSpeed, 1e-4f)
+            << "at " << c.distance << " with radius " << c.radius;
         if (c.expectedSpeed > 0) {
             EXPECT_GT(b->Velocity().x, 0.0f) << "pushed away from the centre";
         }
@@ -100,6 +105,25 @@
         // the next is made and cannot touch it.
         engine->DestroyNow(&b->Owner());
     }
+}
+
+// Lowering the centre by 4 puts it 3 across and 4 below the lifted box, at a distance of 5. The
+// push of 10 then splits into 6 sideways and 8 upwards. The radius of 0 keeps fading out of it.
+TEST_F(BodyTest, ExplosionUpwardsModifierAlsoLiftsTheBody) {
+    const Vector3 centre(0, 10, 0);
+    PhysicsBody* flat = DynamicBox("Flat", {3, 10, 0});
+    flat->SetUseGravity(false);
+    PhysicsBody* lifted = DynamicBox("Lifted", {-3, 10, 0});
+    lifted->SetUseGravity(false);
+    Step();
+    flat->AddExplosionForce(10.0f, centre, 0.0f, 0.0f, ForceMode::Impulse);
+    lifted->AddExplosionForce(10.0f, centre, 0.0f, 4.0f, ForceMode::Impulse);
+    EXPECT_TRUE(Near(flat->Velocity(), {10, 0, 0}, 1e-4f)) << "no modifier, no lift";
+    EXPECT_TRUE(Near(lifted->Velocity(), {-6, 8, 0}, 1e-4f));
+    // Half a second at those speeds, with no gravity or drag to change them.
+    Seconds(0.5f);
+    EXPECT_TRUE(Near(flat->GetTransform().Position(), {8, 10, 0}, 0.01f));
+    EXPECT_TRUE(Near(lifted->GetTransform().Position(), {-6, 14, 0}, 0.01f));
 }
 
 TEST_F(BodyTest, KinematicBodyIsNotPushedButPushes) {
